The library drawing tests compare the pickers' pictures with the log only in black on white. Nothing there covers a picture in another colour or a pattern in black on a coloured background, and the tile row test runs only with the clip off. The symbol comparison also passes when both pictures are blank. Please cover the colour for patterns and symbols, the coloured background for patterns, and the clip at the bottom of the box. The symbol comparison should also fail when a printable character leaves no ink. Keep every existing check.

The two comparison tests hold the dialogs' pictures against the log renderer's, pixel by pixel. Both draw the picker's side with colour 0, and the pattern call also passes `true` for the white background. That is right for the comparison itself, because the log side is drawn in black on white. It does mean that the colour and background arguments only ever have one value there, so an implementation that ignored both would still pass.

The interface in `graphics/drawlibrary.h` promises more than that. With a white background, the strokes of a pattern take the colour. Without it, the box is filled with the colour and the strokes are black. A symbol is drawn in the colour. The clip flag keeps the strokes inside the rectangle. These are the options that set the pickers' pictures apart from the log, so this is the file where they should be pinned down.

The symbol test has a second weakness. Its only check is that `differingPixels(log, picker)` is 0. Two blank images satisfy that, so if neither side drew anything, for instance because the symbol library could not be read, the test would stay green. The pattern test already guards against this by requiring more than 20 ink pixels in the log's image.

For the colours, I do not want to compare ink counts alone. A red picture with the right number of pixels in the wrong places would pass such a check. What I want to say is that the pixels that are black in the reference are the same ones that are red in the coloured picture. So I use a helper, `misplacedPixels`, that takes an image and a colour for each side and counts the positions where one side has its colour and the other does not.

The same helper serves the coloured background. There the strokes are black in both pictures and only the ground differs, so I compare black with black. `differingPixels` cannot be used for this, because it would count every filled pixel of the box as a difference.

I take the black picker picture as the reference, not the log's. The log comparison in the pattern test leaves out the edge rows, because the two sides lay their tiles from opposite ends of the box. Two picker pictures share one geometry, so they can be compared over the whole image without that exception. Since the black picture is itself held against the log, the coloured ones are tied to the log through it.

Drawing the picker two or three times per case would repeat the blank image, the scoped canvas and the long argument list. I put the first two into `painted`, which closes its canvas before it returns the image, and keep the argument list in a small lambda inside each test. The lambda takes only what varies: the colour, and for patterns the background flag. The existing black comparisons go through the same lambda with the same arguments as today.

For the symbols, I require ink only for numbers from `'!'` to `'~'`. The symbol library doubles as the stroke font, and the symbol numbered with a character's code draws that character, so a printable character must leave something on the image. For other numbers I have no such guarantee, and a symbol without strokes legitimately draws nothing, so I do not demand ink there. Take symbol 65, the letter A. If both sides came out blank, the present check would see 0 differing pixels and pass. With the ink check, `inkPixels(picker)` is 0 and the test fails.

The row test is the natural base for the clip. It draws a 5 by 5 cell with one stroke along its bottom at density 1.0 and 96 pixels per inch, which gives 1.92 pixels per unit and a step of 9.6. In a box from 0 to 20 with the clip off, it expects rows 10, 19 and 29. Row 29 lies outside the box, so it is exactly the row that the clip has to remove. I move the record and the call into `rowPicture`, with the colour, the background, the bottom edge and the clip as parameters.

For the clip case I move the bottom of the box to 22. The rows before rounding are at 9.6, 19.2 and 28.8, so without the clip the result is still 10, 19 and 29. With the clip it must be 10 and 19. I avoid 20 here because row 19 would then be the last row of the box, and a question about how the edge row is treated would get mixed into a test that is about rows below the box. At 22, both remaining rows are clearly inside.

The background case uses the same box with red and no white background. Rows 10 and 19 must be black, and points between them must be red. I sample rows 5, 15 and 20 in column 20, which lie inside the box and on no stroke. I also check that row 30 is still white, which shows that the fill stops with the box. This matters because the comparison of black strokes in the pattern test would not notice a missing fill.

The move to `painted` changes the row test's image from 40 by 40 to 400 by 400. The box and the expected rows stay the same, and the taller image can only make the check stricter, because it would also show a stray row further down. The check that `addStroke` succeeds moves into the helper. It becomes an `EXPECT_TRUE`, since an `ASSERT_TRUE` cannot be used in a function that returns an image, and a failure there still fails the test that called it.

I considered comparing coloured pictures directly with the log by setting the log's pen colour first. That would bring in how the renderer treats pen colours in header drawings, which is a different question and would still have to be checked. I also leave the frame flag out. The exact pixels of the outline's right and bottom edges depend on the canvas's rectangle rules, and that would distract from colours and clipping.

Nothing outside the tests has to change. The colour constants come in two forms because the canvas and the image order their channels differently: `RedInk` is the canvas's value, made with `platform::rgb`, and `RedRgb` is the value that `QImage::pixel` returns. Keeping them apart by name prevents a comparison that silently checks for blue.

@@ -1,5 +1,6 @@
 // The pattern and symbol pictures of the dialogs against what the log
-// renderer draws: they must be the same pixels.
+// renderer draws: they must be the same pixels. Also the options of the
+// pictures themselves: the colour, the coloured background and the clip.
 
 #include "kernopage.h"
 #include "graphics/drawlibrary.h"
@@ -19,6 +20,11 @@
 const QString PatternLib = QStringLiteral(PROGRAM_DIR "/Kelvane.Pat");
 const QString SymbolLib = QStringLiteral(PROGRAM_DIR "/Kelvane.Sym");
 
+// Red as the canvas takes it, and the pixels that images give back.
+const platform::ColorRef RedInk = platform::rgb(255, 0, 0);
+const QRgb RedRgb = qRgb(255, 0, 0);
+const QRgb BlackRgb = qRgb(0, 0, 0);
+
 QImage blank()
 {
     QImage img(400, 400, QImage::Format_RGB32);
@@ -35,6 +41,16 @@
     return n;
 }
 
+// Pixels that are ofA in a but not ofB in b, or the other way round.
+int misplacedPixels(const QImage& a, QRgb ofA, const QImage& b, QRgb ofB)
+{
+    int n = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            n += (a.pixel(x, y) == ofA) != (b.pixel(x, y) == ofB);
+    return n;
+}
+
 int inkPixels(const QImage& a)
 {
     int n = 0;
@@ -42,6 +58,41 @@
         for (int x = 0; x < a.width(); ++x)
             n += a.pixel(x, y) != qRgb(255, 255, 255);
     return n;
+}
+
+// What draw puts on a white image.
+template <class F>
+QImage painted(F draw)
+{
+    QImage img = blank();
+    {
+        platform::PainterCanvas canvas(&img);
+        draw(canvas);
+    }
+    return img;
+}
+
+// The rows where column x has the colour.
+std::vector<int> rowsOf(const QImage& a, int x, QRgb colour)
+{
+    std::vector<int> rows;
+    for (int y = 0; y < a.height(); ++y)
+        if (a.pixel(x, y) == colour)
+            rows.push_back(y);
+    return rows;
+}
+
+// A 5 x 5 cell with a stroke along its bottom, at density 1.0 in a box 40
+// pixels wide from row 0 to the given bottom.
+QImage rowPicture(platform::ColorRef color, bool whiteBackground, int bottom, bool clip)
+{
+    gfx::TPatternRec rec;
+    rec.cellWidth = 5;
+    rec.cellHeight = 5;
+    EXPECT_TRUE(rec.addStroke({0, 0, 5, 0}));
+    return painted([&](platform::Canvas& canvas) {
+        gfx::drawPatternRecord(canvas, rec, 1.0, color, whiteBackground, {0, 0, 40, bottom}, false, clip, 96);
+    });
 }
 
 class LibraryDrawing : public ::testing::Test {
@@ -90,17 +141,22 @@
         ASSERT_GT(lib.rec().cellHeight, 0);
         const double density = 25.0 / lib.rec().cellHeight;  // 48 / cell height pixels a unit
         const QImage log = renderer([&] { k.DrawHeaderPattern(c.pattern, 0, c.x1, c.y1, c.x2, c.y2, density, density, 1); });
-        QImage picker = blank();
         const int top = plot::roundToDevice(c.y1 * 96), bottom = plot::roundToDevice(c.y2 * 96);
-        {
-            platform::PainterCanvas canvas(&picker);
-            gfx::DrawLibraryPattern(PatternLib, canvas, c.pattern, density, 0, true, plot::roundToDevice(c.x1 * 96),
-                                    top, plot::roundToDevice(c.x2 * 96), bottom, false, true);
-        }
+        const auto picture = [&](platform::ColorRef color, bool whiteBackground) {
+            return painted([&](platform::Canvas& canvas) {
+                gfx::DrawLibraryPattern(PatternLib, canvas, c.pattern, density, color, whiteBackground,
+                                        plot::roundToDevice(c.x1 * 96), top, plot::roundToDevice(c.x2 * 96), bottom,
+                                        false, true);
+            });
+        };
+        const QImage picker = picture(0, true);
         EXPECT_GT(inkPixels(log), 20);
         EXPECT_EQ(differingPixels(log.copy(0, top + 1, 400, bottom - top - 2),
                                   picker.copy(0, top + 1, 400, bottom - top - 2)),
                   0);
+        // In red on white and in black on red the strokes are the same pixels.
+        EXPECT_EQ(misplacedPixels(picker, BlackRgb, picture(RedInk, true), RedRgb), 0);
+        EXPECT_EQ(misplacedPixels(picker, BlackRgb, picture(RedInk, false), BlackRgb), 0);
     }
     EXPECT_TRUE(prompter.messages().empty());
 }
@@ -114,13 +170,19 @@
             SCOPED_TRACE(symbol * 1000 + side);
             const double size = side / 20.0 / 0.1 / 96.0;
             const QImage log = renderer([&] { k.DrawHeaderSymbol(std::uint16_t(symbol), 1, 2.0, 2.0, 0, size, size, 0); });
-            QImage picker = blank();
-            {
-                platform::PainterCanvas canvas(&picker);
-                gfx::DrawLibrarySymbol(SymbolLib, symbol, 0, canvas, 192 - side / 2, 192 - side / 2, 192 + side / 2,
-                                       192 + side / 2, 20);
+            const auto picture = [&](platform::ColorRef color) {
+                return painted([&](platform::Canvas& canvas) {
+                    gfx::DrawLibrarySymbol(SymbolLib, symbol, color, canvas, 192 - side / 2, 192 - side / 2,
+                                           192 + side / 2, 192 + side / 2, 20);
+                });
+            };
+            const QImage picker = picture(0);
+            EXPECT_EQ(differingPixels(log, picker), 0);
+            EXPECT_EQ(misplacedPixels(picker, BlackRgb, picture(RedInk), RedRgb), 0);
+            // The library is the stroke font too: a printable character shows.
+            if (symbol >= '!' && symbol <= '~') {
+                EXPECT_GT(inkPixels(picker), 0);
             }
-            EXPECT_EQ(differingPixels(log, picker), 0);
         }
     }
 }
@@ -150,19 +212,21 @@
     // 1.92 pixels a unit, a row step of 9.6. Rows lie at top + k x step down
     // to the first one below the bottom edge: 10, 19 and 29 in a box from
     // 0 to 20; none on the box's top or bottom edge.
-    gfx::TPatternRec rec;
-    rec.cellWidth = 5;
-    rec.cellHeight = 5;
-    ASSERT_TRUE(rec.addStroke({0, 0, 5, 0}));
-    QImage img(40, 40, QImage::Format_RGB32);
-    img.fill(Qt::white);
-    {
-        platform::PainterCanvas canvas(&img);
-        gfx::drawPatternRecord(canvas, rec, 1.0, 0, true, {0, 0, 40, 20}, false, false, 96);
-    }
-    std::vector<int> rows;
-    for (int y = 0; y < img.height(); ++y)
-        if (img.pixel(20, y) == qRgb(0, 0, 0))
-            rows.push_back(y);
-    EXPECT_EQ(rows, (std::vector<int>{10, 19, 29}));
-}
+    EXPECT_EQ(rowsOf(rowPicture(0, true, 20, false), 20, BlackRgb), (std::vector<int>{10, 19, 29}));
+}
+
+TEST(LibraryDrawingRows, ClipLeavesOutTheRowBelowTheBox)
+{
+    // The box ends at 22: the rows at 10 and 19 lie inside, the one at 29 below.
+    EXPECT_EQ(rowsOf(rowPicture(0, true, 22, false), 20, BlackRgb), (std::vector<int>{10, 19, 29}));
+    EXPECT_EQ(rowsOf(rowPicture(0, true, 22, true), 20, BlackRgb), (std::vector<int>{10, 19}));
+}
+
+TEST(LibraryDrawingRows, AColouredBackgroundFillsTheBoxUnderBlackRows)
+{
+    const QImage img = rowPicture(RedInk, false, 22, true);
+    EXPECT_EQ(rowsOf(img, 20, BlackRgb), (std::vector<int>{10, 19}));
+    for (int y : {5, 15, 20})
+        EXPECT_EQ(img.pixel(20, y), RedRgb) << "row " << y;
+    EXPECT_EQ(img.pixel(20, 30), qRgb(255, 255, 255));
+}
